The benchmarks trust their case files blindly. When the firmware or bootstrap file cannot be written, or ends up short or damaged, nothing says so: the upgrade still runs, and its floor may be computed from whatever records the file holds. Such a figure looks like any other. We want a case whose files are not whole to be abandoned with a `std::runtime_error` that names the kind, record count, speed, file and fault. This should happen when the files are made, before any upload time is spent, and again whenever their records are read back. Cases with whole files should behave as they do today.

`write_case_files` calls `vmodem::write_firmware_file` and, for a serial case, `vmodem::write_bootstrap_file`. Both return a bool that is false when the file cannot be written, and both results are dropped. The function then returns the firmware file's name as if all had gone well. The benchmarks call `write_case_files` as a bare statement, so they have no sign of the failure either.

The reading side is just as trusting. `case_bootstrap` and `case_firmware` return whatever `file_records` finds under the expected name. `file_records` delivers the lines of the file with blank ones left out, so a short file is simply a shorter vector. The benchmarks turn the result of `case_floor` into seconds and report it beside the measured time. If the floor comes from fewer records than the case promises, it is too low, and the overhead attributed to the program is wrong without any visible sign.

Take a serial case with 64 records at 9600 bit/s in a directory that refuses new files. Today `write_firmware_file` returns false, the bootstrap write is tried as well, and the name `V34121DS.S37` is returned. With the check in place, the first false leads straight to an exception that reads "serial upgrade, 64 records at 9600 bit/s: V34121DS.S37 cannot be written". No upgrade is started on the strength of a file that is not there.

The bool alone is not enough, because it only covers failures that the writer notices. A file can also be replaced or cut between the write and the floor calculation, or the reader may run in another directory. So I also want to check the records where they are read. `case_bootstrap` and `case_firmware` are the right places for that, since the floor is meant to be played from exactly what they return. A shared helper, `case_records`, can do the check for both.

The first thing to check is the count. For the firmware the expected number is `c.records`, because the sample writer counts the S7 record along with the S3 records, just as the case does. For the bootstrap I do not want to repeat the writer's default of 7 here, where it could drift from the declaration. Asking `vmodem::sample_bootstrap('S')` for its size gives the number that belongs to the file written with the same default.

A count does not catch a file that stops in the middle of its last line. Suppose the same 64-record firmware loses the final characters of its S7 record. The vector still has 64 entries, so a check of the size alone passes. `vmodem::parse_record` already applies the strict rules of the modem's loaders, including the count byte and the checksum, and it returns nothing for the cut line. The helper then throws with "record 64 is damaged". I also require type 7 for the last record and type 3 for the others, which is the layout that the sample files are documented to have.

I considered comparing each line with a freshly formatted sample record. That would be the strictest test, but it would tie the benchmark to the exact text that `file_records` hands back, and that text may include trailing blanks, which the loaders ignore. Parsing accepts everything the modem accepts and nothing it would refuse, and that is the property that matters for an upgrade expected to succeed.

For reporting, the signature of `write_case_files` leaves no room for a status: it returns a name, and the callers discard it. An empty name would therefore go unnoticed just as the bools do now. An exception needs no change in any declaration and cannot be ignored by accident. `std::runtime_error` carries the message, and one `[[noreturn]]` helper builds it, so that all faults have the same form. It still has to be checked whether the benchmark mains catch it; if they do not, the process ends abnormally, which is still better than a misleading row.

Timing matters too. If the damage came to light only in the floor calculation, a long upload at a low speed would already have been spent. `write_case_files` therefore calls `case_bootstrap` and `case_firmware` right after writing and discards their results. This reads the small files once more, but at a point where the case is still being prepared, so it should not enter the measured interval between the two marks. For a resident case `case_bootstrap` returns an empty vector before it reaches the check, so that kind does not demand a bootstrap file it never writes.

For whole files nothing changes for the callers. The file names and contents are the same, `write_case_files` still returns the firmware file's name, and the two record functions return the vector from `file_records` unaltered. The one new requirement is that `c.records` matches the file, so a test that reads a case with a different record count from the one it wrote would now get an exception. That is intended, because such a floor belongs to another case.

A test should write a serial and a resident case in a scratch directory and confirm that both pass, with `case_firmware` returning `c.records` entries and `case_bootstrap` returning none for the resident kind. It should then remove the last line of the firmware file, and separately cut characters from that line, and expect `std::runtime_error` from `case_firmware` each time. A directory standing under the firmware file's name should make `write_case_files` itself throw, because no file can be written there.

@@ -1,9 +1,11 @@
 #include "support/upgrade_run.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "pc/vga.h"
 #include "support/upload_floor.h"
+#include "virtual_modem/record.h"
 #include "virtual_modem/samples.h"
 
 namespace bench {
@@ -33,6 +35,33 @@
     return false;
 }
 
+// Gives up a case over one of its files: a figure measured without the whole files would look
+// like any other.
+[[noreturn]] void case_file_failed(const UpgradeCase& c, const std::string& name,
+                                   const std::string& what) {
+    throw std::runtime_error(std::string(kind_name(c.kind)) + " upgrade, " +
+                             std::to_string(c.records) + " records at " +
+                             std::to_string(c.speed) + " bit/s: " + name + " " + what);
+}
+
+// The records of one of the case's files, which must be whole: as many as expected, each one
+// good to the modem's loaders, S3 records up to the S7 record at the end.
+std::vector<std::string> case_records(const UpgradeCase& c, const std::string& name,
+                                      size_t expected) {
+    std::vector<std::string> records = file_records(name);
+    if (records.size() != expected)
+        case_file_failed(c, name,
+                         "has " + std::to_string(records.size()) + " records instead of " +
+                             std::to_string(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int type = i + 1 == records.size() ? 7 : 3;
+        const auto record = vmodem::parse_record(records[i]);
+        if (!record || record->type != type)
+            case_file_failed(c, name, "record " + std::to_string(i + 1) + " is damaged");
+    }
+    return records;
+}
+
 const char* firmware_version(UpgradeKind kind) {
     return kind == UpgradeKind::serial ? SERIAL_VERSION : PARALLEL_VERSION;
 }
@@ -54,9 +83,17 @@
 
 std::string write_case_files(const UpgradeCase& c) {
     const std::string name = vmodem::firmware_file_name(firmware_version(c.kind));
-    vmodem::write_firmware_file(name, firmware_version(c.kind), c.records);
-    if (c.kind == UpgradeKind::serial)
-        vmodem::write_bootstrap_file(vmodem::bootstrap_file_name('S'), 'S');
+    if (!vmodem::write_firmware_file(name, firmware_version(c.kind), c.records))
+        case_file_failed(c, name, "cannot be written");
+    if (c.kind == UpgradeKind::serial) {
+        const std::string bootstrap = vmodem::bootstrap_file_name('S');
+        if (!vmodem::write_bootstrap_file(bootstrap, 'S'))
+            case_file_failed(c, bootstrap, "cannot be written");
+    }
+    // Read back at once, for the checks alone: a damaged file shows before an upload is spent
+    // on it.
+    case_bootstrap(c);
+    case_firmware(c);
     return name;
 }
 
@@ -71,11 +108,14 @@
 
 std::vector<std::string> case_bootstrap(const UpgradeCase& c) {
     if (c.kind != UpgradeKind::serial) return {};
-    return file_records(vmodem::bootstrap_file_name('S'));
+    // As many records as write_case_files gives the file: the sample's own number.
+    const size_t expected = vmodem::sample_bootstrap('S').size();
+    return case_records(c, vmodem::bootstrap_file_name('S'), expected);
 }
 
 std::vector<std::string> case_firmware(const UpgradeCase& c) {
-    return file_records(vmodem::firmware_file_name(firmware_version(c.kind)));
+    return case_records(c, vmodem::firmware_file_name(firmware_version(c.kind)),
+                        static_cast<size_t>(c.records));
 }
 
 void marks_look(UpgradeMarks& marks, const uint8_t* cells, pc::Time at) {
